The signal tests stop at the moment the program ends, yet a service manager normally starts it again on the same station folder. Nothing checks that a run ended by SIGINT, SIGTERM or SIGHUP leaves a folder on which the next run starts fully, ends cleanly and logs its own lines without losing the earlier ones. We want that covered for the three signals. The test of the due task should also require a normal exit with code 0 after its SIGTERM, as the other tests do, so that a bad shut-down after real work is noticed.

The signal test seeds a folder, starts the program, waits for its start-up line in the journal, sends one of SIGINT, SIGTERM or SIGHUP, and checks the exit status, the exit code and the logged reason. There it stops. A clean exit code says that the process ended well, but it says nothing about the folder it leaves behind. For a program that a service manager runs, the next start on that same folder matters just as much, and no line here exercises it.

What could go wrong is easy to imagine: something left behind that makes the second copy believe the first is still alive, or a day's log that the second run overwrites. I know that the program has a notion of a refused copy, which writes nothing to the log when another copy already holds the application folder. A leftover of that kind would therefore show as a second run whose lines never arrive. I expect none of this to happen today; the case is there to pin down behaviour that should already hold.

The obvious approach is to copy the start sequence of the signal test and run it twice, but its wait does not survive a second use. The loop runs while the journal does not contain "----- Init: Duration: ". After a first run the journal already contains that text, so on the second start the condition is false at once and the loop body never executes. The signal would then reach a program that is still starting, and the final check on the same text would pass on the strength of the old line.

So the wait has to be about this run and not about the folder's history. I count the occurrences of the line before starting and wait until the count is higher. Suppose the first run left one such line. The present test of the journal is satisfied immediately with that single line, whereas the counting version records avant as 1 and goes on waiting until it reads 2. On a freshly seeded folder without the line, avant is 0 and the first occurrence ends the wait, which is what the present loop does.

Counting is also safer than remembering the length of the journal and searching beyond it. The journal helper joins every log file it finds below the drives, in whatever order the directory iterator gives them. If a run crosses midnight there are two files, and the text of the newer one may come first. A count does not depend on that order, so the case does not become fragile around a date change.

The start sequence belongs in SignalTest as a protected member, since it needs ServiceEnvironment and journal from the fixture, and two test bodies of that class use it. ProgramTest already offers attendre, which polls a condition while the process is running and evaluates it one last time at the end. I use it in place of the hand-written loop. The 60000 ms limit stays, the polling becomes more frequent (20 ms instead of 100 ms), and both assertions that followed the loop are still made, in the same order.

The end sequence is repeated in all three existing tests, but not identically. The signal test and the self-mapped drive test check NormalExit and exit code 0. The due-task test only checks that the process finishes within 30000 ms and that it was running before the signal. One free function in the anonymous namespace, taking the process and the signal number, lets each test demand the same things. It cannot be a member of SignalTest, because two of its users are plain ProgramTest cases.

For the due-task test this is a real sharpening. Take a program that runs the task, logs every expected line, receives SIGTERM and exits with code 1. Under the present lines enMarche is true, waitForFinished returns true, and the exit code is never looked at, so nothing at that point complains. Under the new lines EXPECT_EQ compares 1 with 0 and the test fails, with the program's output in the message. A crash during the unload would be caught in the same way by the NormalExit check.

I expect the program to meet that requirement as it stands. The signal test already demands code 0 after SIGTERM on a seeded folder, and by the time the due-task test sends its signal the task should be over, because the wait runs until twelve seconds past the due time. The only difference is that a task has been executed in between, and that is precisely the situation in which a faulty shut-down would be most annoying in service.

The order of the running check changes slightly. Today the due-task test records enMarche, sends the signal, waits, and asserts enMarche afterwards. The shared function asserts that the process is running before it calls kill. This is stricter in a useful way: for a QProcess that has noticed the end of its child, processId returns 0, and kill with pid 0 signals the caller's whole process group. With the check first, such a run fails with the program's output, and no signal is sent.

Both helpers use fatal assertions, and those only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a second run that never becomes ready would still be signalled and examined, and the first useful message would be buried under later ones. The checks of exit status and exit code remain EXPECT, as they are now, so the log is still examined when only the code is wrong.

The new case then reads simply. It seeds once, runs and ends the program, keeps the journal as premier, runs and ends it again, and reads the journal as second. For each of five lines it requires at least one occurrence in premier and more in second. These lines are the start-up duration, the offscreen notice, the shut-down reason, and the beginning and end of the options' unload. The signal test already expects each of them from a single run, so two runs must produce them twice over.

I compare with "greater than" and avoid demanding exactly two. How often a line may occur within one run is not something this test should decide, and an exact count would break on a harmless repetition. The comparison still detects a lost log: if the second run replaced the file, a line with one occurrence in premier would again have one in second, and 1 is not greater than 1. In practice demarrer would already fail, since its own count could not rise above avant. The case also repeats the check that no "Voulez-vous" question is logged, because a second start must not ask anybody anything either.

The case is parameterised like its neighbour, so it runs for the same three signals without touching the instantiation. The cost is two more program runs per signal, which seems acceptable for tests that already start the real executable. The self-mapped drive test keeps its own start, because it reads standard error separately and waits for the word "loop" there, and only its ending moves to the shared function. The comment at the top should mention SIGHUP and the second start, as it otherwise describes less than the tests do.

@@ -1,5 +1,6 @@
-// The real program on a seeded station folder: Ctrl-C and SIGTERM end it
-// cleanly, with the reason in the day's log file.
+// The real program on a seeded station folder: Ctrl-C, SIGTERM and SIGHUP end
+// it cleanly, with the reason in the day's log file, and it starts again on
+// the folder it leaves.
 #include <signal.h>
 
 #include <QDateTime>
@@ -16,6 +17,17 @@
 
 namespace dz::test {
 namespace {
+
+// Sends signal `numero` to the running program, which must then end by
+// itself: a normal exit, with code 0.
+void finirProprement(QProcess& p, int numero) {
+    // Never a kill without a process: pid 0 is the caller's whole group.
+    ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
+    ::kill(pid_t(p.processId()), numero);
+    ASSERT_TRUE(p.waitForFinished(30000)) << "not ended by signal " << numero;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "signal " << numero;
+    EXPECT_EQ(p.exitCode(), 0) << "signal " << numero << "\n" << p.readAll().toStdString();
+}
 
 // Started as a service on a station whose hourly task is due shortly: the
 // scan queues it and the queue runs it, with nobody's action.
@@ -37,10 +49,7 @@
     if (du < QDateTime::currentDateTime().addSecs(-60)) du = du.addSecs(3600);
     while (QDateTime::currentDateTime() < du.addSecs(12) && p.state() == QProcess::Running)
         QThread::msleep(200);
-    const bool enMarche = p.state() == QProcess::Running;
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_TRUE(enMarche) << p.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finirProprement(p, SIGTERM));
     const QString log = journal();
     const QStringList attendues{
         QStringLiteral("DL: 000001 |New Timing: "),
@@ -78,28 +87,28 @@
     EXPECT_GT(QFileInfo(home() + QStringLiteral("/drives/C/SX_Sons/Sons/") + bibliotheque[1]).size(), 10000);
 }
 
-class SignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+class SignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Starts the program as a service. It is started once its start-up lines
+    // reach the day's file: those of this run, not of an earlier one.
+    void demarrer(QProcess& p) {
+        const QString pret = QStringLiteral("----- Init: Duration: ");
+        const qsizetype avant = journal().count(pret);
+        p.setProcessEnvironment(ServiceEnvironment());
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral(DOZEROR_EXE), {});
+        ASSERT_TRUE(p.waitForStarted());
+        const bool demarre = attendre(p, 60000, [&] { return journal().count(pret) > avant; });
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
+        ASSERT_TRUE(demarre) << "start-up lines of earlier runs: " << avant;
+    }
+};
 
 TEST_P(SignalTest, ASignalEndsTheProgramCleanlyWithItsReasonLogged) {
     seed();
     QProcess p;
-    p.setProcessEnvironment(ServiceEnvironment());
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(DOZEROR_EXE), {});
-    ASSERT_TRUE(p.waitForStarted());
-    // Started once its start-up lines reach the day's file.
-    QElapsedTimer attente;
-    attente.start();
-    while (!journal().contains(QStringLiteral("----- Init: Duration: ")) &&
-           p.state() == QProcess::Running && attente.elapsed() < 60000)
-        QThread::msleep(100);
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
-    ASSERT_TRUE(journal().contains(QStringLiteral("----- Init: Duration: ")));
-
-    ::kill(pid_t(p.processId()), GetParam());
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(demarrer(p));
+    ASSERT_NO_FATAL_FAILURE(finirProprement(p, GetParam()));
     const QString log = journal();
     EXPECT_TRUE(log.contains(QStringLiteral("Form closed because Windows is shutting down")));
     EXPECT_FALSE(log.contains(QStringLiteral("Voulez-vous")));
@@ -108,6 +117,34 @@
     EXPECT_GT(debut, log.indexOf(QStringLiteral("Form closed because Windows is shutting down")));
     EXPECT_GT(log.indexOf(QStringLiteral("FrmSetup: Form_Unload: End")), debut);
     EXPECT_TRUE(log.contains(QStringLiteral("No display can be reached: running offscreen")));
+}
+
+// A service manager starts the program again after it ended it: the second
+// run starts and ends as the first did, and its lines join the first's.
+TEST_P(SignalTest, TheProgramStartsAgainOnTheFolderASignalLeft) {
+    seed();
+    QString premier;
+    {
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(demarrer(p));
+        ASSERT_NO_FATAL_FAILURE(finirProprement(p, GetParam()));
+        premier = journal();
+    }
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(demarrer(p));
+    ASSERT_NO_FATAL_FAILURE(finirProprement(p, GetParam()));
+    const QString second = journal();
+    const QStringList attendues{
+        QStringLiteral("----- Init: Duration: "),
+        QStringLiteral("No display can be reached: running offscreen"),
+        QStringLiteral("Form closed because Windows is shutting down"),
+        QStringLiteral("FrmSetup: Form_Unload: Start"),
+        QStringLiteral("FrmSetup: Form_Unload: End")};
+    for (const QString& ligne : attendues) {
+        EXPECT_GT(premier.count(ligne), 0) << ligne.toStdString();
+        EXPECT_GT(second.count(ligne), premier.count(ligne)) << ligne.toStdString();
+    }
+    EXPECT_FALSE(second.contains(QStringLiteral("Voulez-vous")));
 }
 
 // A drive mapped onto itself leaves the program without its base folders,
@@ -133,10 +170,7 @@
     QThread::msleep(2000);
     ASSERT_EQ(p.state(), QProcess::Running) << errors.constData();
     EXPECT_EQ(errors.count("loop"), 1) << errors.constData();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(finirProprement(p, SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
